Samples encoded with gamma 1.0 or 0.5 have an exact light value, yet they go through approximate logarithms and powers. Results near a half can therefore land one step off: at gamma 1.0, sample 1 of maxval 510 differs from the linear curve. Both gammas should give the correctly rounded value.

In `curve_value`, the `transfer_curve::gamma` case sends every sample through `log2_fixed` and `exp2_fixed`, whatever the exponent is. With `gamma_1e5` at 100000 the light is simply s / m, and with 50000 it is the square of s / m. Both are ratios of integers, but the present code approximates them in fixed point, where truncation probably leaves the fraction slightly below its true value. That only matters when the exact result sits on or very near a rounding boundary, and there the answer can be one step too low.

Sample 1 with maxval 510 and gamma 1.0 shows it. The exact value is 65535 / 510 = 128.5. By my arithmetic the truncated fraction falls just under the half, so the gamma case returns 128, while the linear case returns `ratio_16(1, 510)`, which is 129. With the exponent recognised, the gamma case makes the same `ratio_16` call and also returns 129. For gamma 0.5, sample 128 of 255 becomes `ratio_16(16384, 65025)`. The exact value is about 16512.502, so the result is 16513, decided by integers alone.

I test for the two exponents inside the gamma case instead of adding more fixed-point bits, because extra precision only narrows the gap around a half and never settles an exact tie. The linear case already relies on `ratio_16`, so no new arithmetic is needed. I stop at the square because maxval goes up to 65535: its square fits in 32 bits and leaves ample room in 64-bit integers for the scaling, whereas a cube takes 48 bits and would probably overflow once scaled. All other exponents keep the logarithm and power, with the literal 100000 now named.

The checks for zero and for samples at or above maxval probably come earlier, so the ends of the range should not move. A test should pin sample 1 of 510 at gamma 1.0 to 129, compare gamma 1.0 with the linear curve over several maxvals, and compare gamma 0.5 with an integer-rounded square, including maxval 65535.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t OPAQUE = 65536;   // an opacity of 1, so that a full alpha keeps the pixel exactly
 constexpr std::size_t TABLE_SIZE = 65536; // every 16-bit sample
 constexpr std::uint32_t ROUND_16 = 32768; // half of the 16 bits the weighted sums drop
+
+// Encoding exponents, * 100000 as in sample_format, whose curves are ratios
+// of integers: they need no logarithm and are rounded exactly.
+constexpr std::uint32_t GAMMA_ONE = 100000; // light is the sample itself
+constexpr std::uint32_t GAMMA_HALF = 50000; // light is the sample squared
 
 constexpr std::int64_t INVERSE_LN_2 = 1549082005; // 2^30 / ln 2, rounded
 
@@ -169,9 +174,17 @@
     case transfer_curve::linear:
         return ratio_16(s, m);
     case transfer_curve::gamma:
-        // The file stores light^gamma: light is sample^(1 / gamma).
+        // The file stores light^gamma: light is sample^(1 / gamma). The first
+        // and second powers are exact in integers (m * m stays below 2^32);
+        // a third would no longer fit the 63 bits of ratio_16.
+        if (c.gamma_1e5 == GAMMA_ONE) {
+            return ratio_16(s, m);
+        }
+        if (c.gamma_1e5 == GAMMA_HALF) {
+            return ratio_16(s * s, m * m);
+        }
         return to_linear_16(
-            exp2_fixed((log2_fixed(static_cast<std::uint64_t>(s)) - c.log_denominator) * 100000 / c.gamma_1e5));
+            exp2_fixed((log2_fixed(static_cast<std::uint64_t>(s)) - c.log_denominator) * GAMMA_ONE / c.gamma_1e5));
     case transfer_curve::srgb:
         break;
     }
